When its search bounds are reached, GreedyCover still completes the cover, but it spends the remaining blocks poorly. Each block is aimed at a single uncovered p-subset and its leftover places are filled with random points, so it covers another missing p-subset only by luck. Let each block of this hurried completion also try to cover further uncovered p-subsets where its free places allow it. A stopped search should still return a complete cover quickly, preferably with fewer wasted blocks. Results must stay the same as long as the bounds are absent or not reached.

GreedyCover works in rounds. Each round picks an uncovered p-subset and tries `candidates` random blocks through it, normally 24. When `bounds->Reached()` first returns true, `candidates` drops to 1 and stays there, so every later round tries one block from `CandidateThrough` and accepts it. That keeps the promise of a complete cover after a stop, but it also loses the selection among 24 candidates, which was the only thing making up for the random part of each block.

The random part is the weak spot. `CandidateThrough` takes a t-subset, sometimes more, of the chosen p-subset and fills the remaining places by drawing any unused point out of n. Nothing in that fill looks at what is still uncovered. With 24 candidates a lucky fill can win. With one candidate there is no comparison, so the free places are mostly wasted once the uncovered p-subsets become sparse. Both wheel makers pass real bounds here, so a short deadline leads straight to this path.

Take n = 30, k = 6, p = 5, t = 3, with {0,1,2,3,4} and {5,6,7,8,9} as the only uncovered p-subsets, and suppose the first one is picked. If the present block takes three of its points, the other three come at random from 27 unused points. They cover the second p-subset only if all three fall in {5,...,9}, which is 10 chances in 2925, about 0.3 percent. If the block takes four or five points of the first p-subset, it has too few places left to cover the second at all. Almost always, another block is needed.

I want the hurried block to use exactly t points of the chosen p-subset, which is enough to cover it, and then to look at other uncovered p-subsets. For each one, the number of points still needed is t minus the points it already shares with the block. If that number fits in the free places, the block takes that many of its unused points. In the example the second p-subset needs 3 points and 3 places are free, so one block covers both as soon as the second is drawn. Each draw has an even chance of picking it, so eight draws miss it once in 256 times.

A p-subset that does not fit is skipped as a whole, because taking only some of its points would use up places without covering it. With k = 6, p = 6, t = 5, a block holding {0,1,2,3,4} has one place left. A disjoint p-subset needs 5 points and is passed over, while {1,2,3,4,7,8} shares 4 and needs just one, so the block takes 7 or 8. Adding points never reduces what a block shares with an earlier p-subset, so whatever it already covers stays covered. Drawing the chosen p-subset again is harmless too, since it then needs 0 points.

I considered simply keeping a few candidates after the stop, say four instead of one. That multiplies the pricing work exactly when the caller wants to finish, and each candidate would still be filled blindly. Scanning the whole uncovered list for the best partner would give better blocks, but its cost grows with the list, which can be long when the stop comes early. A fixed limit of eight calls to `RandomUncovered` per block keeps the extra work small, and it relies on a function the loop already uses.

Trial pricing serves no purpose when there is just one block to choose from. The hurried round can therefore add its block directly and go on to the next round, without adding it, removing it and adding it again. That saving probably pays for the extra draws, though it would have to be measured. Every such block still holds t points of an uncovered p-subset, so the uncovered count falls by at least one each round and the loop ends.

The normal path has to keep its exact sequence of random draws, because callers that pass a seeded generator get their design from it. The rejection fill moves into a helper that both kinds of block use, with the same draws in the same order, and `CandidateThrough` otherwise works as before. As long as the bounds are null or not reached, the rounds still price 24 candidates. The bounds are also still asked once per round until they are reached and not afterwards, so `beat` is called as it is now.

When k equals t there are no free places after the first t points, so the search for partners does not start and the block is just a t-subset of the chosen p-subset. When no partner fits within the eight draws, the random fill completes the block. I do not claim that each hurried cover is smaller than its counterpart today, since this remains a heuristic and the random choices differ after a stop.

A test should set the stop flag before the call, use several parameter sets including one with k = t and one with k at least 2t, and check that `VerifyDesign` accepts the result. It should also check that the blocks of `start` come first in their order. A second test can compare a call without bounds to one whose bounds are never reached, with equal seeds, and expect equal designs. Sizes after a stop are better compared over many seeds than asserted for a single one.

@@ -1,8 +1,9 @@
 /*
  * Builds and trims covers on a CoverageState. GreedyCover repeatedly picks an uncovered p-subset
  * and prices random candidate blocks through it by adding and then removing each one. It keeps the
- * candidate that covers the most. PruneRedundant walks the free blocks from the end and drops
- * those whose RemovalDamage is zero.
+ * candidate that covers the most. Once its bounds are reached it prices nothing more; each block
+ * then tries to cover a few uncovered p-subsets at once. PruneRedundant walks the free blocks from
+ * the end and drops those whose RemovalDamage is zero.
  */
 #include "wheels/core/GreedyCover.h"
 
@@ -17,6 +18,16 @@
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, bound - 1)(random));
 }
 
+// Fills `block` up to k points with random unused points by rejection, so it needs n >= k to finish.
+void FillAtRandom(const DesignParameters& parameters, Random& random, std::vector<bool>& used, Block& block) {
+    while (static_cast<int>(block.size()) < parameters.k) {
+        const int point = RandomBelow(random, static_cast<std::size_t>(parameters.n));
+        if (used[static_cast<std::size_t>(point)]) continue;
+        used[static_cast<std::size_t>(point)] = true;
+        block.push_back(point);
+    }
+}
+
 // A block holding a random t-subset (sometimes more) of `pSubset`, filled with random points.
 Block CandidateThrough(const DesignParameters& parameters, std::span<const int> pSubset, Random& random) {
     std::vector<int> pool(pSubset.begin(), pSubset.end());
@@ -28,13 +39,42 @@
     Block block(pool.begin(), pool.begin() + fromSubset);
     std::vector<bool> used(static_cast<std::size_t>(parameters.n), false);
     for (int point : block) used[static_cast<std::size_t>(point)] = true;
-    // Fills the block with random unused points by rejection, so it needs n >= k to finish.
-    while (static_cast<int>(block.size()) < parameters.k) {
-        const int point = RandomBelow(random, static_cast<std::size_t>(parameters.n));
-        if (used[static_cast<std::size_t>(point)]) continue;
+    FillAtRandom(parameters, random, used, block);
+    std::sort(block.begin(), block.end());
+    return block;
+}
+
+// Adds random points of `pSubset` until the block holds t of them. Leaves the block alone when it
+// holds that many already or has too few free places: a part of them would cover nothing.
+void ExtendToCover(const DesignParameters& parameters, std::span<const int> pSubset, Random& random,
+                   std::vector<bool>& used, Block& block) {
+    std::vector<int> missing;
+    for (int point : pSubset) {
+        if (!used[static_cast<std::size_t>(point)]) missing.push_back(point);
+    }
+    const int needed = parameters.t - static_cast<int>(pSubset.size() - missing.size());
+    if (needed <= 0 || needed > parameters.k - static_cast<int>(block.size())) return;
+    std::shuffle(missing.begin(), missing.end(), random);
+    missing.resize(static_cast<std::size_t>(needed));
+    for (int point : missing) {
         used[static_cast<std::size_t>(point)] = true;
         block.push_back(point);
     }
+}
+
+// A block covering `pSubset` with just t points; its free places go to other uncovered p-subsets
+// that fit, and to random points after a few draws.
+Block HurriedBlock(const CoverageState& state, std::span<const int> pSubset, Random& random) {
+    constexpr int kDraws = 8;
+    const DesignParameters& parameters = state.Parameters();
+    Block block;
+    std::vector<bool> used(static_cast<std::size_t>(parameters.n), false);
+    ExtendToCover(parameters, pSubset, random, used, block);
+    std::vector<int> points;
+    for (int draw = 0; draw < kDraws && static_cast<int>(block.size()) < parameters.k; ++draw) {
+        ExtendToCover(parameters, state.RandomUncovered(random, points), random, used, block);
+    }
+    FillAtRandom(parameters, random, used, block);
     std::sort(block.begin(), block.end());
     return block;
 }
@@ -46,14 +86,20 @@
     CoverageState state(parameters);
     for (const Block& block : start) state.AddBlock(block);
     constexpr int kCandidates = 24;
-    int candidates = kCandidates;
+    bool hurried = false;
     std::vector<int> points;
     while (state.Uncovered() > 0) {
-        if (bounds && candidates > 1 && bounds->Reached()) candidates = 1;
+        if (bounds && !hurried && bounds->Reached()) hurried = true;
         const auto pSubset = state.RandomUncovered(random, points);
+        if (hurried) {
+            // With a single block to choose from there is nothing to price.
+            const Block block = HurriedBlock(state, pSubset, random);
+            state.AddBlock(block);
+            continue;
+        }
         Block best;
         long bestGain = -1;
-        for (int attempt = 0; attempt < candidates; ++attempt) {
+        for (int attempt = 0; attempt < kCandidates; ++attempt) {
             Block candidate = CandidateThrough(parameters, pSubset, random);
             const long before = static_cast<long>(state.Uncovered());
             // The candidate is priced by trial: it goes in as the last block, so removing the last
